The block C tests for C300 to C330 and C350 to C390 leave most `Currency` amounts unset. They are written as 0,00, so a writer that exchanges two of them, such as `VL_ICMS` and `VL_RED_BC` in a C390, still produces the expected line. `VL_MERC` and `VL_DOC` of the C350 have the same weakness because they share one value.

We want a case in which the `Currency` amounts within each of these records all differ, so that an amount written in the wrong field makes the test fail. The existing cases must keep their present data and expectations.

`Resumo` and `Nota` build the records for this group of tests, and today each takes only the block. The end of `Nota` shows the problem clearly. It gives the C390 an `ALIQ_ICMS` of 18 and a `VL_OPR` of 10.5, and then the function ends. `VL_BC_ICMS`, `VL_ICMS` and `VL_RED_BC` of that record are never assigned, so they keep the zero that a `Currency` starts with.

A zero is a weak expectation for a positional format. The written line for that C390 is `|C390|060|5405|18,00|10,50|0,00|0,00|0,00||`. If the writer put `VL_RED_BC` where `VL_ICMS` belongs, the line would be character for character the same, and the test would pass on a file with amounts in the wrong columns. The declarations of these registers warn about this kind of mistake: `VL_RED_BC` stands in a different position in other block C totals, and writing code copied from them would misplace amounts.

The C330 at the end of `Resumo` is half protected already. Its two optional values, 1.5 and 0.25, are set with unset ones around them so that a misplaced field shows up in the line. The five ICMS and FCP unit values of type `Currency` have no such protection. They are neighbours in the line, their names are long and similar, and all five come out as 0,00, which makes an exchange both easy to commit and impossible to notice.

The C350 has a variant of the same weakness. `VL_MERC` and `VL_DOC` are not zero there, but both hold 10.5, so the line cannot tell which of them was written first. Filling only the zero amounts would leave that pair untested, and therefore `VL_MERC` needs a value of its own, 12.5, in the new data.

The direct solution would be to put the new values into the fixtures unconditionally and update the existing expectations. I decide against that. The present lines also document that an unset amount is written as 0,00 and not as an empty field, and that is worth keeping. The other cases share these builders too, so changing their data would disturb checks that have nothing to do with column order.

Writing a second pair of builders is the other obvious way, but it would repeat the codes, items and parent-to-child call order, and the two copies could drift apart. I prefer an option on the existing functions. `Valores` has two members, `Minimos` and `Distintos`, and the parameter defaults to `Minimos`. The existing calls that pass only the block therefore compile as they are and build the same records as before. A named enumerator also reads better at the call than a bare `true`.

I assign the extra amounts in one block at the end of each builder instead of spreading conditions over the records. This is safe because the pointers to the records are still in scope there, and each one is the only record of its type that the builder creates, so no later creation in the same list can move it. The block also keeps the default data readable, since everything that belongs to the option stands together.

For the values, what matters is that they differ within one record. They need not differ between records, because each line is compared on its own, so 1.65 and 7.6 can serve as `VL_PIS` and `VL_COFINS` in both the C300 and the C321. The five similar unit values get consecutive numbers, 7.01 to 7.05 in the C330 and 3.01 to 3.05 in the C380, so a failure message shows immediately which one has moved. They are not meant to add up, and a comment says so, because a reader could otherwise look for a tax calculation behind them.

All the new values have at most two decimals. Under the default mask these amounts are written with two decimals, so a value such as 7.015 would bring rounding into a test that is about position. With 7.01 the expected text is simply 7,01. I leave the mask alone in the new case for the same reason.

With `Distintos`, the same C390 is expected as `|C390|060|5405|18,00|10,50|8,40|1,51|2,10||`. If the writer exchanged `VL_ICMS` and `VL_RED_BC`, the line would end in 8,40, 2,10 and 1,51, and `EsperaCampos` would report fields 6 and 7, counting the register code as field 0. For the C350 the expected amounts go from 10,50, 10,50 and three zeros to 12,50, 10,50, 2,00, 0,17 and 0,80, so an exchange of the first two is also caught.

The new case, `EachAmountInItsOwnField`, writes one summary and one note and compares the eight records that carry amounts, C300, C320, C321, C330, C350, C370, C380 and C390. The C310 holds only a cancelled number, so it has nothing to compare here. I assert the size of 11 lines before indexing, because a short block would otherwise make the test read past the end of the list. Whole lines are compared and not just the amount columns, which also shows that filling the amounts leaves the neighbouring texts and the two optional C330 values in place.

The expected order is the order in which the register classes declare their fields, and those declarations state that the fields follow the record layout. I rely on that for the expected positions instead of deriving them from the writer, since a test copied from the writer would only confirm whatever it does. The opening comment of the tests lists what they cover, so it should mention the position of the amounts as well.

@@ -1,5 +1,5 @@
 // Block C consumer notes of model 02: C300 to C330 and C350 to C390, their
-// lines, profile findings, counters and emptying.
+// lines, the position of each amount, profile findings, counters and emptying.
 
 #include "blocks_c_support_test.h"
 
@@ -17,11 +17,17 @@
 // with it and with May 2023 as the period.
 constexpr auto v017 = TVersaoLeiauteSPEDFiscal::vlVersao116;
 
+// How far the builders below fill the Currency amounts of their records.
+enum class Valores {
+    Minimos,   // only the main ones; the others stay at zero
+    Distintos, // all of them, each different from the others of its record
+};
+
 // Builds one C300 with a C310, a C320, its C321 and that one's C330. The New calls take no parent:
 // each record hangs on the latest one created of its parent type, so the calls must run from
 // parent to child. Several codes are deliberately raw, such as COD_MOD "2", which the writer turns
 // into "02".
-void Resumo(TBloco_C& c) {
+void Resumo(TBloco_C& c, Valores AValores = Valores::Minimos) {
     TRegistroC300* r = c.RegistroC300New();
     r->COD_MOD = QStringLiteral("2");
     r->SER = QStringLiteral("1");
@@ -48,11 +54,29 @@
     // so a field written in the wrong place shows up in the golden line.
     u->VL_UNIT_FCP_ST_CONV_REST = 1.5;
     u->VL_UNIT_FCP_ST_CONV_COMPL = 0.25;
+    if (AValores == Valores::Distintos) {
+        // Chosen to differ within a record, not to add up.
+        r->VL_PIS = C(1.65);
+        r->VL_COFINS = C(7.6);
+        t->VL_BC_ICMS = C(80.4);
+        t->VL_ICMS = C(14.47);
+        t->VL_RED_BC = C(20.1);
+        i->VL_DESC = C(0.5);
+        i->VL_BC_ICMS = C(80.4);
+        i->VL_ICMS = C(14.47);
+        i->VL_PIS = C(1.65);
+        i->VL_COFINS = C(7.6);
+        u->VL_UNIT_ICMS_NA_OPERACAO_CONV = C(7.01);
+        u->VL_UNIT_ICMS_OP_CONV = C(7.02);
+        u->VL_UNIT_ICMS_OP_ESTOQUE_CONV = C(7.03);
+        u->VL_UNIT_ICMS_ST_ESTOQUE_CONV = C(7.04);
+        u->VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV = C(7.05);
+    }
 }
 
 // Builds one C350 with a C370, that item's C380, and a C390 total. CST_ICMS is "060" in the C380
 // but "60" in the C390; both come out as 060, which shows the padding at work in the total.
-void Nota(TBloco_C& c) {
+void Nota(TBloco_C& c, Valores AValores = Valores::Minimos) {
     TRegistroC350* r = c.RegistroC350New();
     r->SER = QStringLiteral("1");
     r->NUM_DOC = QStringLiteral("77");
@@ -76,6 +100,22 @@
     t->CFOP = QStringLiteral("5405");
     t->ALIQ_ICMS = C(18);
     t->VL_OPR = C(10.5);
+    if (AValores == Valores::Distintos) {
+        // Equal to VL_DOC until here, which would hide an exchange of the two.
+        r->VL_MERC = C(12.5);
+        r->VL_DESC = C(2);
+        r->VL_PIS = C(0.17);
+        r->VL_COFINS = C(0.8);
+        i->VL_DESC = C(2);
+        u->VL_UNIT_ICMS_NA_OPERACAO_CONV = C(3.01);
+        u->VL_UNIT_ICMS_OP_CONV = C(3.02);
+        u->VL_UNIT_ICMS_OP_ESTOQUE_CONV = C(3.03);
+        u->VL_UNIT_ICMS_ST_ESTOQUE_CONV = C(3.04);
+        u->VL_UNIT_FCP_ICMS_ST_ESTOQUE_CONV = C(3.05);
+        t->VL_BC_ICMS = C(8.4);
+        t->VL_ICMS = C(1.51);
+        t->VL_RED_BC = C(2.1);
+    }
 }
 
 } // namespace
@@ -112,6 +152,29 @@
     // Writing also empties the lists under C001, so a second write would not repeat these records.
     EXPECT_EQ(b.c->RegistroC001()->RegistroC300.Count(), 0);
     EXPECT_EQ(b.c->RegistroC001()->RegistroC350.Count(), 0);
+}
+
+// An amount left at zero looks the same in any field. Here the Currency amounts of a record all
+// differ, so two of them written in each other's place change the line. The C310 has no amount and
+// is not compared.
+TEST(BlocksC300, EachAmountInItsOwnField) {
+    BlocoC b(v017, 2023, 5);
+    Resumo(*b.c, Valores::Distintos);
+    Nota(*b.c, Valores::Distintos);
+    const QStringList l = b.Escreve();
+    // Asserted because the lines below index into l.
+    ASSERT_EQ(l.size(), 11);
+    EsperaCampos(l[1], {"C300", "02", "1", "", "1", "9", "", "100,50", "1,65", "7,60", ""});
+    EsperaCampos(l[3], {"C320", "060", "5102", "18,00", "100,50", "80,40", "14,47", "20,10", ""});
+    EsperaCampos(l[4], {"C321", "P1", "2,500", "UN", "100,50", "0,50", "80,40", "14,47", "1,65", "7,60"});
+    EsperaCampos(l[5], {"C330", "", "2,50", "UN", "40,20", "7,01", "7,02", "7,03", "7,04", "7,05", "", "1,500000", "",
+                        "0,250000"});
+    EsperaCampos(l[6],
+                 {"C350", "1", "", "77", "04052023", "12345678909", "12,50", "10,50", "2,00", "0,17", "0,80", ""});
+    EsperaCampos(l[7], {"C370", "001", "P1", "3,000", "UN", "10,50", "2,00"});
+    EsperaCampos(l[8], {"C380", "", "1,00", "UN", "10,50", "3,01", "3,02", "3,03", "3,04", "3,05", "", "", "", "",
+                        "060", "5405"});
+    EsperaCampos(l[9], {"C390", "060", "5405", "18,00", "10,50", "8,40", "1,51", "2,10", ""});
 }
 
 // With the mask "#" a number loses its separator and its decimals become plain digits, so the
